When a preset library import fails, the error box shows only the outermost text and the underlying cause is recorded nowhere. Completed imports leave no trace for diagnosis either. Log the outcome of each import that runs, with the full cause on failure. What the user sees must stay the same.

The queued function calls `import_preset_entries_by_keys` and returns an answer that carries a copy of the result. On failure the answer passes `imported.error().top()` to `set_error`. `top()` is only the outermost context of a `core::Error`, so the texts below it are lost once the answer has run. Take an error whose message is "database is locked" under the context "写入失败". Today the box gets "写入失败" and the cause goes nowhere. `chain()` already joins the texts, outermost first, so the log can hold "写入失败: database is locked" while the box keeps its short text.

I put the logging in the outer function, directly after the import, and not in the answer. `queue_edit` runs the answer only if the page still exists by then, so an import that finishes after the window has closed would otherwise go unlogged, although it may have written to the dictionary. The outer function runs on a worker thread, which suits `qInfo` and `qWarning` because they can be called from any thread. If the program installs its own message handler, that handler has to be thread-safe too, which still has to be checked. Showing `chain()` in the error box would also reveal the cause, but it would change the text the user reads.

A log line needs to say which import it belongs to, so the lambda also captures `library_key`. The parameter is a reference, but the capture copies the string, so it remains valid after the click handler returns. With seven ticked entries in "coding", of which two are inserted and five skipped, the new info line reads "预设库 coding 导入完成（选中 7 项）: 新增 2 条，补充别名 0 条，跳过 5 条". For the failure above, the warning names the same library and count, followed by the whole chain. I log the number of selected entries and not their keys, which keeps each line short.

Qt's logging functions are enough here, and `QDebug` is the only new include. The comment describing the two steps has to mention logging as part of the first one. A test could install a message handler, make an import fail with a nested error, and check that the warning contains the inner cause while `error()` still equals the outermost text. A successful import should produce one info line whose counts match the outcome.

@@ -8,6 +8,7 @@
  */
 #include "components/main_window/preset_page.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -264,15 +265,23 @@
     // The functions below capture this reference instead of `this`, so they depend on the owner
     // being alive and not on the preset page.
     DictionaryPage& owner = owner_;
-    // The edit has two steps. The outer function runs the import and touches no widget; the
-    // function it returns carries a copy of the result and makes all the calls on the owner and
-    // the host. Anything that changes the page belongs in the inner one.
-    owner.queue_edit([&owner, keys]() -> DictionaryPage::Answer {
+    // The edit has two steps. The outer function runs the import, logs its outcome and touches no
+    // widget; the function it returns carries a copy of the result and makes all the calls on the
+    // owner and the host. Anything that changes the page belongs in the inner one.
+    owner.queue_edit([&owner, library_key, keys]() -> DictionaryPage::Answer {
         auto imported = dictionary::import_preset_entries_by_keys(keys);
+        // Logged here because the answer below is not run once the page has gone.
+        if (imported)
+            qInfo("预设库 %s 导入完成（选中 %zu 项）: 新增 %zu 条，补充别名 %zu 条，跳过 %zu 条",
+                  library_key.c_str(), keys.size(), imported->inserted, imported->aliases_added,
+                  imported->skipped);
+        else
+            qWarning("预设库 %s 导入失败（选中 %zu 项）: %s", library_key.c_str(), keys.size(),
+                     imported.error().chain().c_str());
         return [&owner, imported] {
             PageHost& host = owner.page_host();
             // On failure the entries are not reloaded and the ticks stay as they were, so the same
-            // import can be tried again.
+            // import can be tried again. The box gets the outermost text; the log has the cause.
             if (!imported) {
                 owner.set_error(imported.error().top());
                 host.notify();
